The plate command tests mostly check replies that go well. They do not check that Identify or StartStream refuses a reply with the wrong function, that Identify reports a device error, that a damaged sample or Configure acknowledgement is rejected, or that a silent plate ends in a time-out. Nothing sends Stop, the ReadSample request is not checked on the wire, and the failed-send test covers Configure alone. Please cover these cases, the reply that the prebuilt requests expect, and the limits of the accepted model codes, so that a regression in a command's failure handling shows up here. All existing checks must stay.

The requests and the replies are covered very unevenly here. `PrebuiltRequestsAreExact` pins the seven bytes of the four prebuilt requests, but a `PlateRequest` also carries `replySize` and `replyFunction`, and those two fields decide how many bytes are read back and which function is accepted. A wrong value in either field leaves that test green, so I want the expected reply pinned next to the bytes.

For those expectations I write the sizes as literal numbers: 8 for Identify, 7 for StartStream, 10 for ReadSample and 0 for Stop. Comparing `kIdentify.replySize` with `kIdentifyReplySize` would mostly compare a constant with itself. The literals follow from the frame, which has seven bytes of framing plus its data: one data byte for a model code, none for an acknowledgement and three for a sample. The function of ReadSample is pinned as 0, which means any function.

The request bytes are spelled out as a `Bytes` built from two iterators wherever they are compared, and more comparisons of that kind are coming. A small `RequestBytes` helper keeps them readable. The prebuilt checks go through it too and still compare against the same literal bytes, so they lose nothing.

Identify today has two well-formed answers, codes 101 and 99, and both succeed at the link level. Neither shows what happens to an answer that belongs to another command. A frame with the ReadSample function and the single data byte 0x65 has the right size and a correct checksum, so only the function check can reject it. If that check were lost, `IdentifyPlate` would return 101 and every present Identify expectation would still hold. The new case expects `BadFunction`.

The second Identify refusal is a device error. The frame has function 0xF4 and data byte 0x04, which again makes eight bytes. The link documents that it checks for a device error before it checks the expected function, so the result must be `Device` with code 4 and not `BadFunction`. The distinction matters because only the `Device` status carries the plate's own code.

The model code check is used with 101 and 99 only. Code 99 sits just below the lower limit, but 101 lies inside the range, so an upper limit that moved would go unnoticed. Adding 100, 103 and 104 fixes both ends of the accepted range. These are plain calls, because sending three more frames would prove nothing further about the link.

The fixture comment says that the reply is already waiting when the command reads, and that describes a plate that always answers. To cover silence I call `IdentifyPlate` with a limit of 50 ms and write nothing. The expected error is `Timeout`, and the elapsed time must stay below `kReplyTimeoutMs`, which is 1000. That second check shows that the caller's limit is used and not the default. The request must still have reached the pty. The fixture comment needs a sentence about this case, since it no longer describes every test.

A plate that stops in the middle of a frame is a different path from one that says nothing, so I add a reply that ends after its length byte. Five of the eight bytes arrive, and the result must again be `Timeout`. I place this step last in its test, because I would rather not rest a later transaction on what becomes of a half-read frame.

I use Identify for the silent plate because it accepts a time-out. `ConfigurePlate`, `StartPlateStream` and `ReadPlateSample` take none, so a silent plate would cost each of them a full second in every run. That is a poor price for what is probably the same shared read, and I leave silence on those three out.

ReadSample needs the most care over damage, because it accepts any function and so has one safeguard fewer. The intact frame carries 0F 42 40, and its bytes after the start add up to 0x228, which gives the checksum 0xD8. If the last data byte becomes 0x41, the sum is 0x229 and the checksum would have to be 0xD7, so the frame must fail with `Checksum`. Without that check it would decode to 1000001, a believable but wrong reading, and today's tests would not notice.

The other three damaged samples each change one byte of the intact frame. A start byte of 0x0B gives `NoStart` and an end byte of 0x0E gives `NoEnd`, because neither byte is part of the checksum. A length byte of 0xFF must give `Oversized`, since the link judges the length before it computes a checksum. Every damaged frame still has ten bytes, so it is read completely and the next step starts on an empty line. The Configure acknowledgement gets one checksum case of its own: its right checksum is 0x6E, and the test sends 0x00.

The present device-error case for ReadSample uses 0xF4, which lies well inside the error range. The link treats functions from 241 upwards as errors, so I add both neighbours of that limit. Function 0xF0 with data 00 00 01 must be a reading of 1, and function 0xF1 with first data byte 0x07 must be `Device` with code 7. The first ReadSample transaction also gains a check of the bytes it sent, which Configure, Identify and StartStream already have.

StartStream gets the mirror image of the existing Configure case: an acknowledgement with the Configure function must be refused as `BadFunction`. Stop has no test that sends it at all. The new one calls `SendStop`, expects the call to return before a reply time-out could have passed, and reads the seven request bytes back from the pty. I considered leaving an unrelated frame in the pty to show that Stop consumes nothing. That would rest on how the queues are treated, which the declaration does not promise, so the time bound is the safer expectation.

Finally, the failed-send test proves its point for Configure only. Identify, ReadSample and StartStream can be issued on the same unconnected channel, and each must report `NotConnected`. ReadSample is the interesting one, because it expects no particular function, and the link reports a failed read as such only when a function is expected. Its send error therefore has to come from the send itself. All four calls share the existing 100 ms bound, which remains a strong check because a single default reply time-out is ten times as long.

@@ -15,18 +15,31 @@
 using testing::MakeFrame;
 using testing::Pty;
 
+// The bytes of a prebuilt request, in the form the pty returns what it read.
+Bytes RequestBytes(const PlateRequest& request) {
+    return Bytes(request.bytes.begin(), request.bytes.end());
+}
+
 // The checksum before the closing 0x0F matches the low byte of the sum of the bytes after the
 // opening 0x0A, negated mod 256. For Identify, C0+D0+01+00 = 0x191; the low byte is 0x91, and
 // 0x100 - 0x91 = 0x6F. For Stop, the sum 0x196 gives 0x6A.
 TEST(Requests, PrebuiltRequestsAreExact) {
-    EXPECT_EQ(Bytes(kIdentify.bytes.begin(), kIdentify.bytes.end()),
-              (Bytes{0x0A, 0xC0, 0xD0, 0x01, 0x00, 0x6F, 0x0F}));
-    EXPECT_EQ(Bytes(kStartStream.bytes.begin(), kStartStream.bytes.end()),
-              (Bytes{0x0A, 0xC0, 0xD0, 0x03, 0x00, 0x6D, 0x0F}));
-    EXPECT_EQ(Bytes(kReadSample.bytes.begin(), kReadSample.bytes.end()),
-              (Bytes{0x0A, 0xC0, 0xD0, 0x04, 0x00, 0x6C, 0x0F}));
-    EXPECT_EQ(Bytes(kStop.bytes.begin(), kStop.bytes.end()),
-              (Bytes{0x0A, 0xC0, 0xD0, 0x06, 0x00, 0x6A, 0x0F}));
+    EXPECT_EQ(RequestBytes(kIdentify), (Bytes{0x0A, 0xC0, 0xD0, 0x01, 0x00, 0x6F, 0x0F}));
+    EXPECT_EQ(RequestBytes(kStartStream), (Bytes{0x0A, 0xC0, 0xD0, 0x03, 0x00, 0x6D, 0x0F}));
+    EXPECT_EQ(RequestBytes(kReadSample), (Bytes{0x0A, 0xC0, 0xD0, 0x04, 0x00, 0x6C, 0x0F}));
+    EXPECT_EQ(RequestBytes(kStop), (Bytes{0x0A, 0xC0, 0xD0, 0x06, 0x00, 0x6A, 0x0F}));
+}
+
+// A reply is seven bytes of framing plus its data. ReadSample takes any function (0), and Stop
+// is not answered.
+TEST(Requests, PrebuiltRequestsNameTheirReplies) {
+    EXPECT_EQ(kIdentify.replySize, 8u);
+    EXPECT_EQ(kIdentify.replyFunction, kFnIdentify);
+    EXPECT_EQ(kStartStream.replySize, 7u);
+    EXPECT_EQ(kStartStream.replyFunction, kFnStartStream);
+    EXPECT_EQ(kReadSample.replySize, 10u);
+    EXPECT_EQ(kReadSample.replyFunction, 0);
+    EXPECT_EQ(kStop.replySize, 0u);
 }
 
 struct ConfigureCase {
@@ -79,7 +92,7 @@
   protected:
     // Each test gets a fresh pseudo-terminal with a channel opened on its path. A test writes the
     // plate's reply into the pty before sending the command, so the reply is already waiting when
-    // the command reads.
+    // the command reads. A pty with nothing written stands for a plate that does not answer.
     void SetUp() override { ASSERT_TRUE(OpenPlateChannel(slot, pty.Path(), 4096)); }
     Pty pty;
     ChannelSlot slot;
@@ -97,6 +110,11 @@
     // A well-formed reply with another function fails as BadFunction, so the function is checked
     // and not just the framing.
     EXPECT_EQ(ConfigurePlate(*slot, 100, kModeTest).error, LinkError::BadFunction);
+
+    Bytes damaged = MakeFrame(kFnConfigure, {});
+    damaged[5] = 0x00;  // the checksum, 0x6E when intact
+    pty.Write(damaged);
+    EXPECT_EQ(ConfigurePlate(*slot, 100, kModeTest).error, LinkError::Checksum);
 }
 
 TEST_F(CommandTest, IdentifyReturnsTheModelCode) {
@@ -106,7 +124,7 @@
     EXPECT_TRUE(model);
     EXPECT_EQ(model.value, 101);
     EXPECT_TRUE(ModelCodeAccepted(model.value));
-    EXPECT_EQ(pty.Read(64, 100), Bytes(kIdentify.bytes.begin(), kIdentify.bytes.end()));
+    EXPECT_EQ(pty.Read(64, 100), RequestBytes(kIdentify));
 
     pty.Write({0x0A, 0xC0, 0xD0, 0x01, 0x01, 0x63, 0x0B, 0x0F});
     model = IdentifyPlate(*slot);
@@ -115,6 +133,29 @@
     // Code 99 still arrives as a valid reply at the link level; whether the model is accepted is a
     // separate check.
     EXPECT_FALSE(ModelCodeAccepted(model.value));
+    // The accepted codes are 100 to 103, both ends included.
+    EXPECT_TRUE(ModelCodeAccepted(100));
+    EXPECT_TRUE(ModelCodeAccepted(103));
+    EXPECT_FALSE(ModelCodeAccepted(104));
+}
+
+TEST_F(CommandTest, IdentifyRefusesAnotherFunctionAndReportsADeviceError) {
+    // Both replies are well formed and have the size of an Identify reply.
+    pty.Write(MakeFrame(kFnReadSample, {0x65}));
+    EXPECT_EQ(IdentifyPlate(*slot).error, LinkError::BadFunction);
+    pty.Write(MakeFrame(0xF4, {0x04}));
+    EXPECT_EQ(IdentifyPlate(*slot), (LinkStatus{LinkError::Device, 4}));
+}
+
+TEST_F(CommandTest, IdentifyTimesOutOnASilentPlateAndOnACutReply) {
+    long long t0 = testing::NowMs();
+    EXPECT_EQ(IdentifyPlate(*slot, 50).error, LinkError::Timeout);
+    // The caller's time-out was used and not the default one.
+    EXPECT_LT(testing::NowMs() - t0, kReplyTimeoutMs);
+    EXPECT_EQ(pty.Read(64, 100), RequestBytes(kIdentify));
+    // The reply ends after its length byte.
+    pty.Write({0x0A, 0xC0, 0xD0, 0x01, 0x01});
+    EXPECT_EQ(IdentifyPlate(*slot, 50).error, LinkError::Timeout);
 }
 
 TEST_F(CommandTest, ReadSampleAcceptsAnyFunctionButNotADeviceError) {
@@ -124,25 +165,68 @@
     LinkResult<std::uint32_t> reading = ReadPlateSample(*slot);
     EXPECT_TRUE(reading);
     EXPECT_EQ(reading.value, 1000000u);
+    EXPECT_EQ(pty.Read(64, 100), RequestBytes(kReadSample));
     // Function 0xF4 marks a device error, and its first data byte becomes the status code.
     pty.Write(MakeFrame(0xF4, {0x04, 0x00, 0x00}));
     EXPECT_EQ(ReadPlateSample(*slot), (LinkStatus{LinkError::Device, 4}));
+    // Device errors start at function 0xF1; 0xF0 is still a reading.
+    pty.Write(MakeFrame(0xF0, {0x00, 0x00, 0x01}));
+    reading = ReadPlateSample(*slot);
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(reading.value, 1u);
+    pty.Write(MakeFrame(0xF1, {0x07, 0x00, 0x00}));
+    EXPECT_EQ(ReadPlateSample(*slot), (LinkStatus{LinkError::Device, 7}));
+}
+
+// Each reply differs from an intact one in a single byte and keeps its size of ten bytes.
+TEST_F(CommandTest, ReadSampleRefusesADamagedReply) {
+    const Bytes intact = MakeFrame(kFnReadSample, {0x0F, 0x42, 0x40});
+    Bytes reply = intact;
+    reply[7] = 0x41;  // the last data byte: the checksum no longer matches
+    pty.Write(reply);
+    EXPECT_EQ(ReadPlateSample(*slot).error, LinkError::Checksum);
+    reply = intact;
+    reply[4] = 0xFF;  // the length
+    pty.Write(reply);
+    EXPECT_EQ(ReadPlateSample(*slot).error, LinkError::Oversized);
+    reply = intact;
+    reply.front() = 0x0B;
+    pty.Write(reply);
+    EXPECT_EQ(ReadPlateSample(*slot).error, LinkError::NoStart);
+    reply = intact;
+    reply.back() = 0x0E;
+    pty.Write(reply);
+    EXPECT_EQ(ReadPlateSample(*slot).error, LinkError::NoEnd);
 }
 
 TEST_F(CommandTest, StartStreamNeedsAFunction3Ack) {
     pty.Write(MakeFrame(kFnStartStream, {}));
     EXPECT_TRUE(StartPlateStream(*slot));
-    EXPECT_EQ(pty.Read(64, 100), Bytes(kStartStream.bytes.begin(), kStartStream.bytes.end()));
+    EXPECT_EQ(pty.Read(64, 100), RequestBytes(kStartStream));
+
+    pty.Write(MakeFrame(kFnConfigure, {}));  // acknowledged with the wrong function
+    EXPECT_EQ(StartPlateStream(*slot).error, LinkError::BadFunction);
+}
+
+// Stop is not answered, so sending it must not wait out a reply's time-out.
+TEST_F(CommandTest, StopIsSentWithoutWaitingForAReply) {
+    long long t0 = testing::NowMs();
+    SendStop(*slot);
+    EXPECT_LT(testing::NowMs() - t0, kReplyTimeoutMs);
+    EXPECT_EQ(pty.Read(64, 100), RequestBytes(kStop));
 }
 
 // A failed send is not followed by a read that would wait for its whole time-out.
 TEST(Commands, AFailedSendSkipsTheRead) {
     ChannelSlot slot;
-    // The open fails, so the slot's channel is not connected. The command is still issued through
-    // *slot and must report NotConnected.
+    // The open fails, so the slot's channel is not connected. The commands that have a reply are
+    // still issued through *slot and must report NotConnected.
     EXPECT_FALSE(OpenPlateChannel(slot, "/dev/kelvaro-no-such-port", 4096));
     long long t0 = testing::NowMs();
     EXPECT_EQ(ConfigurePlate(*slot, 50, kModeTest).error, LinkError::NotConnected);
+    EXPECT_EQ(IdentifyPlate(*slot).error, LinkError::NotConnected);
+    EXPECT_EQ(ReadPlateSample(*slot).error, LinkError::NotConnected);
+    EXPECT_EQ(StartPlateStream(*slot).error, LinkError::NotConnected);
     // The 100 ms bound shows that no read time-out was waited out after the send failed.
     EXPECT_LT(testing::NowMs() - t0, 100);
 }
